The start screen's menu does not match the keys that work on it. The options line appears only when a highscores sub-state is registered. A screen that has options but no highscores therefore opens them on Cursor Right without saying so. In the opposite case, a screen with highscores but no options advertises a key that does nothing. Please list the highscores and the options each according to whether that sub-state is registered on the screen. Players learn the keys from this text alone. The keys themselves, the wording and the order of the lines should stay as they are.

Update and Render answer the same question in two different ways. In Update, the Down command checks substates.FindState(StateID_Highscores) and the Right command checks substates.FindState(StateID_Options), so each key depends on its own sub-state. Render makes one check, for StateID_Highscores, and uses it to choose between 6 and 4 lines. The options line is therefore tied to the wrong sub-state.

Take a screen with only StateID_Options registered. Today count is 4, lines[3] is overwritten with "Esc: quit", and the player sees the headline, the two match lines and the quit line. Cursor Right still pushes the options, but no text mentions it. With the new code the list starts with three fixed entries, gains "Cursor Right: options" at index 3 and "Esc: quit" at index 4, and count is 5.

The reverse case is wrong in the other direction. With only StateID_Highscores registered, count is 6 today, so "Cursor Right: options" is drawn although the check in Update makes that key do nothing. The new code yields 5 lines, with highscores at index 3 and quit at index 4. With both sub-states the result is the same six lines in the same order as now, and with neither it is the same four.

The smallest repair would be a second FindState condition in Render. That corrects the text, but the rule would still be written twice, once beside the keys and once beside the lines, and that duplication is what let the two drift apart. I prefer a small file-local table, kSubStateChoices, that holds the command, the menu text and the sub-state id of each such choice. Render takes its lines from it and Update takes its keys from it, so a choice cannot be drawn under one condition and obeyed under another.

I keep the match and quit choices out of the table. They need no sub-state, and their actions differ: StartMatch with one or two players, and game_manager->Exit(false). Putting them in would require a marker for "no sub-state" and some way to describe the action, which is more machinery than three plain switch cases deserve. They stay in the switch, and their texts stay directly in Render around the loop that adds the optional lines.

In Update the Down and Right cases disappear, and the default branch searches the table instead. It needs the command again for the comparison, so I keep the result of input->GetCommand() in a variable declared in the switch condition rather than calling it a second time. The two entries have different commands, so at most one of them matches and at most one sub-state is pushed. A command that is neither in the switch nor in the table still does nothing, and so does a table command whose sub-state is not registered.

The lines array has to hold the longest possible menu: the headline, two match lines, the quit line and every entry of the table. I size it as 4 + kSubStateChoiceCount, which is 6 today and grows with the table if that constant is raised. The quit line is appended after the optional ones, so it closes the menu in every combination and no gap is left where a choice is missing. The drawing loop still runs from 0 to count, so it needs no change. The comment at the top of the file says that Render draws the choices, and I make it say that only those that work here are drawn.

A test should cover the four combinations of the two sub-states and compare the drawn lines: four with neither, five with either one alone, and six with both, always ending in "Esc: quit". It should also send Down and Right in each combination and check that a sub-state opens exactly when its line is present. Capturing the text probably needs a stand-in for the font, and I still have to check how easily the existing test setup allows that.

@@ -2,9 +2,9 @@
  * A text menu state. Enter takes a reference on the default font and logs the configured player
  * in; Exit drops that reference. Update either starts a match automatically from the match options
  * or maps the frame's navigation command to a match, a sub-state or quitting. Render draws the
- * choices centred over a plain clear before the base draws its sub-states. The static auto_started
- * flag is shared by every StartScreen, so the automatic start happens once per process even when
- * this class stands in for several states.
+ * choices that work here, centred over a plain clear, before the base draws its sub-states. The
+ * static auto_started flag is shared by every StartScreen, so the automatic start happens once per
+ * process even when this class stands in for several states.
  */
 #include "game/screens/start_screen.h"
 
@@ -27,6 +27,25 @@
 namespace Zubrik {
 
 using KX::RAL;
+
+namespace {
+
+// A choice that opens a sub-state. It is drawn, and its command obeyed, only on a screen where
+// that sub-state is registered.
+struct SubStateChoice {
+    KX::SpecialCommand command;
+    const char* text;
+    int substate;
+};
+
+// In the order of their lines in the menu.
+constexpr int kSubStateChoiceCount = 2;
+const SubStateChoice kSubStateChoices[kSubStateChoiceCount] = {
+    {KX::SpecialCommand_Down, "Cursor Down: highscores", StateID_Highscores},
+    {KX::SpecialCommand_Right, "Cursor Right: options", StateID_Options},
+};
+
+}  // namespace
 
 // Static, so it covers every instance: after the first automatic start, coming back to any start
 // screen shows the menu instead of starting again.
@@ -90,25 +109,21 @@
         PushSubState(StateID_Welcome);
         return;
     }
-    switch (input->GetCommand()) {
+    switch (const auto command = input->GetCommand()) {
     case KX::SpecialCommand_Okay:
         StartMatch(1, 1);
         break;
     case KX::SpecialCommand_Up:
         StartMatch(2, 1);
         break;
-    case KX::SpecialCommand_Down:
-        if (substates.FindState(StateID_Highscores))
-            PushSubState(StateID_Highscores);
-        break;
-    case KX::SpecialCommand_Right:
-        if (substates.FindState(StateID_Options))
-            PushSubState(StateID_Options);
-        break;
     case KX::SpecialCommand_Cancel:
         game_manager->Exit(false);
         break;
     default:
+        for (const SubStateChoice& choice : kSubStateChoices) {
+            if (choice.command == command && substates.FindState(choice.substate))
+                PushSubState(choice.substate);
+        }
         break;
     }
 }
@@ -130,13 +145,16 @@
         RAL::PushMatrix();
         RAL::LoadIdentity();
         RAL::BlendFunc(RAL::Blend_SrcAlpha, RAL::Blend_OneMinusSrcAlpha);
-        const char* lines[6] = {headline, "Space: play from level 1", "Cursor Up: two-player duel",
-                                "Cursor Down: highscores", "Cursor Right: options", "Esc: quit"};
-        // Without highscores only four lines are drawn, and lines[3] becomes "Esc: quit". This
-        // drops both the highscores and the options lines.
-        const int count = substates.FindState(StateID_Highscores) ? 6 : 4;
-        if (count == 4)
-            lines[3] = lines[5];
+        // Room for the headline, the two matches, quitting and every sub-state choice.
+        const char* lines[4 + kSubStateChoiceCount] = {headline, "Space: play from level 1",
+                                                       "Cursor Up: two-player duel"};
+        int count = 3;
+        // The lines move up where a sub-state is missing, so the menu has no gaps.
+        for (const SubStateChoice& choice : kSubStateChoices) {
+            if (substates.FindState(choice.substate))
+                lines[count++] = choice.text;
+        }
+        lines[count++] = "Esc: quit";
         for (int i = 0; i < count; ++i) {
             font->scale = (i == 0 ? 1.6f : 0.8f) * s;
             float width = 0.0f;
